The floating window tests only ever use one form. The panel is shown on it, re-created on it, and put back on it after that form's own window is re-created. A floating toolbar also moves from one form to another, and a fault there would pass unnoticed. Please cover moving the panel to a second form and back: it must be visible and owned by the right window, and the active window and the focus must stay as they were. Also check that a form the panel has left no longer takes the panel's window with it.

In the present tests the only owner window the panel ever has is the window of `form`. `ShownAndReCreatedWithoutTakingTheActivation` compares `GetWindow(first, GW_OWNER)` and `GetWindow(second, GW_OWNER)` with `form->Handle()`. The second test re-creates that same form's window and attaches the panel to it again. The owner changes as a handle there, but never from one form to another.

That hides a whole class of mistakes. Suppose attaching the panel to a new window kept some link to the form it was on before. With one form, the old and the new owner belong to the same object, so `GW_OWNER` gives `form->Handle()` and the test passes. With a second form called `other`, the same fault makes `GW_OWNER` give `form->Handle()` where `other->Handle()` is expected, and the test fails.

There is a smaller gap in the second test. After the form's window is re-created and the panel is attached again, the test checks visibility and the owner, but not whether showing the panel changed the active window or the focus. I can't use `ExpectUntouched` there, because it expects the form to be active and `edit` to be focused. Whether a re-created form gets both back is a separate question, and this test shouldn't settle it. What I can require is that re-showing the panel changes nothing, whatever the state was just before.

So I want a helper, `MoveTo`, that records `GetActiveWindow`, `GetFocus` and the panel's `Activations` count, moves the panel, pumps, and compares all three afterwards. Comparing before with after works in every situation: with the first form active, with the second one active, and after a form's window has been re-created. Comparing `Activations` with its earlier value rather than with 0 matters in the last case. When the owner's window goes, the window system might pass the activation along briefly, and that has nothing to do with the move being tested.

For the move itself I keep the sequence the second test already uses, `SetParentWindow(nullptr)` followed by `SetParentWindow` with the new owner. A single call that goes straight from one window to the other would be shorter, but it probably ends in a reparenting of the existing window, and for a popup the difference between parent and owner makes the expected result less clear. Letting go first and attaching afterwards is what a caller that keeps a toolbar does, and it should give a new window each time. The new test pins that by checking that the first handle is no longer a window after the move.

The visibility and owner checks are already written out three times, and the new cases would repeat them further. I put them into `ExpectShownOn`, which takes the expected owner. In the first test nothing is lost by this: `first` and `second` are both read from `floating->Handle()` just before the checks, so the helper asks about the same windows. The checks that `second` differs from `first` and that `first` is gone stay where they are.

The second form comes from `TForm::CreateNew(form)`, so `form` owns it and frees it along with its other components, and the fixture needs no teardown of its own. I include the form header directly because the test now names `TForm` itself. `ShowOtherForm` also checks that the second form is active once it is shown. Without that, the case of moving the panel onto an inactive form could quietly stop testing what it claims to.

With `other` active, the first move puts the panel on the active form. It should then be visible with `GW_OWNER` equal to `other->Handle()`, and re-creating the panel's window has to keep that owner rather than fall back to the first form. The second move puts it on `form`, which is inactive by then. Here `GW_OWNER` becomes `form->Handle()` while `GetActiveWindow` still gives `other->Handle()`. If showing the panel activated it, `Activations` would go from 0 to 1 and the comparison would fail. A click on the panel in that state must not change the active window either, which is a stricter case than clicking while its owner is already active.

The remaining case is the counterpart of the second test. An owner's window takes its owned windows with it, so a form the panel has left must not take it. I move the panel to `other` and back, remember its handle, and re-create the window of `other`. The panel must still have the same handle and be visible on `form`. I don't check the activation at the end, because `other` may be active when its window goes, and what the window system activates next is not this test's concern.

Nothing outside the tests has to change, since the new cases use only calls the library already offers. I have not run them. The points to confirm are that showing the second form activates it and that detaching the panel destroys its window; both are the ordinary behaviour of the class library.

@@ -4,6 +4,7 @@
 
 #include "platform/vcl/CustomControl.h"
 #include "platform/vcl/Edit.h"
+#include "platform/vcl/Form.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinUser.h"
 
@@ -52,26 +53,77 @@
         EXPECT_EQ(::GetFocus(), edit->Handle());
         EXPECT_EQ(floating->Activations, 0);
     }
+    void ExpectShownOn(HWND Owner) {
+        EXPECT_TRUE(::IsWindowVisible(floating->Handle()));
+        EXPECT_EQ(::GetWindow(floating->Handle(), GW_OWNER), Owner);
+    }
+    // Takes the panel off its owner window and shows it on Owner; the active window and the focus stay.
+    void MoveTo(HWND Owner) {
+        HWND active = ::GetActiveWindow();
+        HWND focused = ::GetFocus();
+        int activations = floating->Activations;
+        floating->SetParentWindow(nullptr);
+        floating->SetParentWindow(Owner);
+        Pump();
+        ExpectShownOn(Owner);
+        EXPECT_EQ(::GetActiveWindow(), active);
+        EXPECT_EQ(::GetFocus(), focused);
+        EXPECT_EQ(floating->Activations, activations);
+    }
+    // A second form, owned by the first, shown and so the active one.
+    TForm* ShowOtherForm() {
+        TForm* other = TForm::CreateNew(form);
+        other->SetBounds(100, 300, 240, 160);
+        other->Show();
+        Pump();
+        EXPECT_EQ(::GetActiveWindow(), other->Handle());
+        return other;
+    }
     TEdit* edit = nullptr;
     TFloatingPanel* floating = nullptr;
 };
 
 TEST_F(FloatingWindowTest, ShownAndReCreatedWithoutTakingTheActivation) {
     HWND first = floating->Handle();
-    EXPECT_TRUE(::IsWindowVisible(first));
-    EXPECT_EQ(::GetWindow(first, GW_OWNER), form->Handle());
+    ExpectShownOn(form->Handle());
     ExpectUntouched();
     floating->RecreateWnd();
     Pump();
     HWND second = floating->Handle();
     EXPECT_NE(second, first);
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_TRUE(::IsWindowVisible(second));
-    EXPECT_EQ(::GetWindow(second, GW_OWNER), form->Handle());
+    ExpectShownOn(form->Handle());
     ExpectUntouched();
     // A click on it keeps the form active and the edit focused.
     Click(floating, 10, 10);
     ExpectUntouched();
+}
+
+TEST_F(FloatingWindowTest, MovedBetweenFormsWithoutTakingTheActivation) {
+    TForm* other = ShowOtherForm();
+    HWND first = floating->Handle();
+    MoveTo(other->Handle());
+    EXPECT_FALSE(::IsWindow(first));
+    // Re-created, it stays with the form it was moved to.
+    floating->RecreateWnd();
+    Pump();
+    ExpectShownOn(other->Handle());
+    // Back on the first form, now the inactive one: neither the move nor a click changes that.
+    MoveTo(form->Handle());
+    Click(floating, 10, 10);
+    EXPECT_EQ(::GetActiveWindow(), other->Handle());
+    EXPECT_EQ(floating->Activations, 0);
+}
+
+TEST_F(FloatingWindowTest, AFormItLeftGoesWithoutIt) {
+    TForm* other = ShowOtherForm();
+    MoveTo(other->Handle());
+    MoveTo(form->Handle());
+    HWND kept = floating->Handle();
+    other->RecreateWnd();
+    Pump();
+    EXPECT_EQ(floating->Handle(), kept);
+    ExpectShownOn(form->Handle());
 }
 
 TEST_F(FloatingWindowTest, TheOwnersWindowReCreatedTakesItsOwnedWindowsWithIt) {
@@ -81,11 +133,7 @@
     form->RecreateWnd();
     Pump();
     EXPECT_FALSE(::IsWindow(before));
-    floating->SetParentWindow(nullptr);
-    floating->SetParentWindow(form->Handle());
-    Pump();
-    EXPECT_TRUE(::IsWindowVisible(floating->Handle()));
-    EXPECT_EQ(::GetWindow(floating->Handle(), GW_OWNER), form->Handle());
+    MoveTo(form->Handle());
 }
 
 } // namespace floating_window_test
